The amount change report decides twice which columns its wide table has. One function lists the titles and another lists the cells, and they match only by position. A change made in one and missed in the other puts values under the wrong heading without any error. The card repeats the same labels and fields a third time, and its label texts are filled by position too. Describe each value of the report once, with its title and its content together, and let the card and the table both use that description. What users see must stay exactly as it is.

The wide table of this report is assembled from two parallel lists. `columnTitles` walks through the kind, the `price` flag and the `remark` flag and appends titles, and `tableCells` walks through the same choices and appends values. Nothing ties the two together except that both functions happen to append in the same order. The comments admit this: `tableCells` must yield one cell for each title, because the table joins them by index alone.

The failure this invites is a quiet one. If somebody adds a column to `columnTitles` after the expiry dates and forgets `tableCells`, every later value moves one heading to the left and the last cell comes out empty, because `value(c)` answers an out-of-range index with an empty string. The program compiles, the table looks plausible, and an operator's name stands under some other title.

The card in `adjustmentCell` is a third copy of much of the same knowledge. Its `switch` names `OLDMONEY`, `MONEY` and `NOWMONEY` with their labels again, and the same goes for points, counts, prices and expiry dates. The labels themselves come from `Texts`, a struct of nineteen `QString` members filled by position, so two swapped entries compile as well and merely exchange labels on screen.

I want one description per value, which holds the title, the optional "¥" and the function that reads the value from an `AmountChangeReportModel`. I call it `AdjustmentField`. A title can then no longer be separated from its content, because both sit in the same entry, and adding a column becomes one entry in one list. `Texts` loses its purpose at that point, since each title is picked where its value is described.

The "¥" needs a member of its own because the two layouts place it differently. The card writes it at the end of the label, as in "Previous balance:¥", while the table writes it at the start of the cell and leaves the title plain. With `sign` kept separate, the card joins title, colon and sign, and the table joins sign and value. The new balance has no "¥" in either layout today, so `moneyField` takes the sign as a parameter with "¥" as its default, and that one field passes an empty string. It looks like an oversight, but changing it would change what users see, so I keep it and say so in a comment.

The fields fall into groups that follow the card's lines. `amountFields` gives the old, changed and new amount for balance, points and count, and an empty list for any other kind. `priceFields` and `expiryFields` give two entries each. `tableFields` combines these groups with the member, shop, operator, time, note and remark columns in table order. The card takes the groups directly, because it shows the operator and note without the table's titles and the time after a label of its own, and lays them out in its own way, so forcing it through the full column list would only make it search for entries.

I considered a smaller remedy, which is to keep both functions and check that their lengths agree. That would catch a forgotten column but not two columns exchanged in one list, and it would leave the card's copy untouched. I also considered the `cells` member of `WideTable`, which takes all the cells of a row from one function. It would avoid repeated work, but it would keep the join by index, which is the very thing I want to remove.

In `amountChangeWideBody` each column can now hold its own field. At present each column's function builds the whole row through `tableCells` and picks one entry. For count adjustments with prices and without remarks there are 1 + 3 + 2 + 2 + 2 + 1 = 11 columns, so reading one row through those functions builds 11 lists of 11 values, which is 121 values for 11 cells. With a field captured per column, the same row reads 11 values. The kind and both flags are still read once, before the columns are made, so the table cannot change shape between its header and its rows.

Here is a balance row with `OLDMONEY` 100, `MONEY` -20 and `NOWMONEY` 80, in English. Today the card pairs the label "Previous balance:¥" with `m` of 100, "Balance adjustment:¥" in bold with `m` of -20, and "New balance:" with `m` of 80. The table shows "¥" followed by the first two values, and the third value plain. With the fields, `cardPair` builds those same three labels from title, ":" and `sign`, and `cell` builds the same three cell texts.

The second example is a time card with no remarks in the list. The titles today are member, store, the two expiry dates, operator, operation time and the adjustment description, which is seven. In the new code `amountFields` returns an empty list for kind 3, so `tableFields` adds the store, then the two dates, the operator, the time and the note, and arrives at the same seven in the same order. On the card the empty list leads to the shop name on the second line, with both right-hand ends left null as before.

The unusual arguments of the two public functions need care as well. `columnTitles` ignores `price` for every kind but count, so I keep the test `kind == count && price` inside `tableFields`. A kind outside the four known values gets the store column today through `default`, and it still does, because the store follows from `amountFields` being empty. The tests for the expiry dates and the note keep their exact conditions.

The missing old expiry date reads "-" while a missing new one gets no such substitute, and the card and the table each spell that difference out now. In `expiryFields` it is written once, and both layouts take it from there. The names and signatures of `columnTitles` and `tableCells` are declared in the header, so they stay, and both become short loops over `tableFields`. `tableCells` then also picks titles it does not use, but the wide table no longer calls it for its cells, so that cost does not arise while scrolling.

Titles are still picked from `L10n::current()` whenever a list is built, so nothing is kept across a language change. The card used to pick all nineteen texts for every row and now picks only those of its own lines. In exchange it creates a few `std::function` objects, most of which hold no more than a key, and I expect that to be no heavier than before.

A test should pin the exact titles and cells for the four kinds, with both flags off and on, since they must come out as they do today. It should also check that both lists have the same length for each combination, that `price` adds nothing outside count, and that an empty note or remark still occupies its cell. For the card, the label texts of one balance row and one count row with prices are worth fixing, because that is where the position of the "¥" could slip.

@@ -3,8 +3,8 @@
  * The constructor hands options() to the base page, and the callbacks set there do the work:
  * adjustmentCell builds a card, amountChangeWideBody builds the table with its own kind bar. The
  * kind number decides everywhere which raw fields are read and which optional lines or columns
- * appear. columnTitles and tableCells make the same choices in the same order, so a change to one
- * must be made in the other.
+ * appear. amountFields, priceFields and expiryFields describe the values that the card and the
+ * table share; tableFields puts the table's columns in order, each title together with its cell.
  */
 #include "features/reports/amount_change_report_page.h"
 
@@ -26,8 +26,10 @@
 #include "shared/models/login_model.h"
 #include "shared/models/report_models.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTableWidget>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,38 +63,110 @@
     return false;
 }
 
-// Filled by position in texts(). All fields are QString, so two entries in the wrong order still
-// compile and merely swap labels on screen; add or move a field in both places together.
-struct Texts
-{
-    QString member, oldBalance, balanceAdj, newBalance, oldPoints, pointsAdj, newPoints, oldCount, countAdj, newCount,
-        oldPrice, newPrice, oldExpiry, newExpiry, store, op, time, note, remark;
+using FieldValue = std::function<QString(const AmountChangeReportModel&)>;
+
+// One value of an adjustment with its title. The table shows the title as the heading and the sign
+// before the value; the card puts title and sign together in the label.
+struct AdjustmentField
+{
+    QString title;
+    QString sign; // "¥", or empty for a value shown without it
+    FieldValue value;
+
+    QString cell(const AmountChangeReportModel& r) const { return sign + value(r); }
 };
 
-// Reads the current language on each call, so nothing is kept that could go stale after a language
-// change.
-Texts texts()
-{
-    const S& s = L10n::current();
-    return {s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
-            s.pick(u"原有余额"_s, u"原有餘額"_s, u"Previous balance"_s),
-            s.pick(u"调整余额"_s, u"調整餘額"_s, u"Balance adjustment"_s),
-            s.pick(u"调后余额"_s, u"調後餘額"_s, u"New balance"_s),
-            s.pick(u"原有积分"_s, u"原有積分"_s, u"Previous points"_s),
-            s.pick(u"调整积分"_s, u"調整積分"_s, u"Points adjustment"_s),
-            s.pick(u"调后积分"_s, u"調後積分"_s, u"New points"_s),
-            s.pick(u"原有次数"_s, u"原有次數"_s, u"Previous count"_s),
-            s.pick(u"调整次数"_s, u"調整次數"_s, u"Count adjustment"_s),
-            s.pick(u"调后次数"_s, u"調後次數"_s, u"New count"_s),
-            s.pick(u"原计次价"_s, u"原計次價"_s, u"Previous count price"_s),
-            s.pick(u"调后计次价"_s, u"調後計次價"_s, u"New count price"_s),
-            s.pick(u"原失效日期"_s, u"原失效日期"_s, u"Previous expiry date"_s),
-            s.pick(u"调后失效日期"_s, u"調後失效日期"_s, u"New expiry date"_s),
-            s.pick(u"门店"_s, u"門店"_s, u"Store"_s),
-            s.pick(u"操作员"_s, u"操作員"_s, u"Operator"_s),
-            s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s),
-            s.pick(u"调整说明"_s, u"調整說明"_s, u"Adjustment description"_s),
-            s.pick(u"备注说明"_s, u"備註說明"_s, u"Remark"_s)};
+AdjustmentField textField(const QString& title, const FieldValue& value)
+{
+    return {.title = title, .sign = QString(), .value = value};
+}
+
+AdjustmentField moneyField(const QString& title, const QString& key, const QString& sign = u"¥"_s)
+{
+    return {.title = title, .sign = sign, .value = [key](const AmountChangeReportModel& r) { return m(r.raw(key)); }};
+}
+
+AdjustmentField numberField(const QString& title, const QString& key)
+{
+    return textField(title, [key](const AmountChangeReportModel& r) { return Fmt::zi(r.raw(key)); });
+}
+
+// The field functions below read the current language on each call, so nothing is kept that could
+// go stale after a language change.
+
+// The amount before the adjustment, the adjustment and the amount after it, in that order; empty
+// for time cards, which have no such amounts. The new balance is shown without "¥".
+QList<AdjustmentField> amountFields(int kind)
+{
+    const S& s = L10n::current();
+    switch (kind) {
+    case balance:
+        return {moneyField(s.pick(u"原有余额"_s, u"原有餘額"_s, u"Previous balance"_s), u"OLDMONEY"_s),
+                moneyField(s.pick(u"调整余额"_s, u"調整餘額"_s, u"Balance adjustment"_s), u"MONEY"_s),
+                moneyField(s.pick(u"调后余额"_s, u"調後餘額"_s, u"New balance"_s), u"NOWMONEY"_s, QString())};
+    case points:
+        return {numberField(s.pick(u"原有积分"_s, u"原有積分"_s, u"Previous points"_s), u"OLDINTEGRAL"_s),
+                numberField(s.pick(u"调整积分"_s, u"調整積分"_s, u"Points adjustment"_s), u"INTEGRAL"_s),
+                numberField(s.pick(u"调后积分"_s, u"調後積分"_s, u"New points"_s), u"NOWINTEGRAL"_s)};
+    case count:
+        return {numberField(s.pick(u"原有次数"_s, u"原有次數"_s, u"Previous count"_s), u"OLDCOUNT"_s),
+                numberField(s.pick(u"调整次数"_s, u"調整次數"_s, u"Count adjustment"_s), u"COUNT"_s),
+                numberField(s.pick(u"调后次数"_s, u"調後次數"_s, u"New count"_s), u"NOWCOUNT"_s)};
+    default:
+        return {};
+    }
+}
+
+// The price of one use before and after the adjustment.
+QList<AdjustmentField> priceFields()
+{
+    const S& s = L10n::current();
+    return {moneyField(s.pick(u"原计次价"_s, u"原計次價"_s, u"Previous count price"_s), u"OLDPRICE"_s),
+            moneyField(s.pick(u"调后计次价"_s, u"調後計次價"_s, u"New count price"_s), u"PRICE"_s)};
+}
+
+// The expiry dates before and after the adjustment. Only a missing old date reads "-".
+QList<AdjustmentField> expiryFields()
+{
+    const S& s = L10n::current();
+    return {textField(s.pick(u"原失效日期"_s, u"原失效日期"_s, u"Previous expiry date"_s),
+                      [](const AmountChangeReportModel& r) { return reportsADateStr(r.OLDINVALIDDATE(), u"-"_s); }),
+            textField(s.pick(u"调后失效日期"_s, u"調後失效日期"_s, u"New expiry date"_s),
+                      [](const AmountChangeReportModel& r) { return reportsADateStr(r.INVALIDDATE()); })};
+}
+
+// The columns of the wide table, in their order on screen. A kind without amounts shows the store
+// in their place.
+QList<AdjustmentField> tableFields(int kind, bool price, bool remark)
+{
+    const S& s = L10n::current();
+    QList<AdjustmentField> fields{
+        textField(s.pick(u"会员"_s, u"會員"_s, u"Member"_s),
+                  [](const AmountChangeReportModel& r) { return reportsANameCode(r.VIPNAME(), r.VIPCODE()); })};
+    const QList<AdjustmentField> amounts = amountFields(kind);
+    if (amounts.isEmpty())
+        fields << textField(s.pick(u"门店"_s, u"門店"_s, u"Store"_s), &AmountChangeReportModel::SHOPNAME);
+    else
+        fields << amounts;
+    if (kind == count && price)
+        fields << priceFields();
+    if (kind == count || kind == timeCard)
+        fields << expiryFields();
+    fields << textField(s.pick(u"操作员"_s, u"操作員"_s, u"Operator"_s), &AmountChangeReportModel::USERNAME)
+           << textField(s.pick(u"操作时间"_s, u"操作時間"_s, u"Operation time"_s), &AmountChangeReportModel::DATESTR);
+    if (kind >= count)
+        fields << textField(s.pick(u"调整说明"_s, u"調整說明"_s, u"Adjustment description"_s),
+                            &AmountChangeReportModel::SM);
+    if (remark)
+        fields << textField(s.pick(u"备注说明"_s, u"備註說明"_s, u"Remark"_s),
+                            [](const AmountChangeReportModel& r) { return J::str(r.REMARK()); });
+    return fields;
+}
+
+// A field as the card shows it.
+QWidget* cardPair(const AdjustmentField& field, const AmountChangeReportModel& r, bool bold = false)
+{
+    return ReportPageKit::pair(field.title + u":"_s + field.sign, field.value(r), bold);
 }
 
 // The bar marks tab->segment(), the chosen kind, while the table beside it uses shownKind(); the
@@ -124,9 +198,7 @@
 {
     const AmountChangeReportModel r = ctx.rowAs<AmountChangeReportModel>();
     const int s = ctx.segment();
-    const Texts t = texts();
     const S& lang = L10n::current();
-    using ReportPageKit::pair;
     auto* member = new ReportsHiText({.text = reportsANameCode(r.VIPNAME(), r.VIPCODE()),
                                       .highlight = r.VIPCODE(),
                                       .style = ReportToneStyle::of(14, ReportTone::dark, 700),
@@ -136,25 +208,13 @@
     QWidget* end1 = nullptr;
     QWidget* start2 = nullptr;
     QWidget* end2 = nullptr;
-    switch (s) {
-    case balance:
-        end1 = pair(t.oldBalance + u":¥"_s, m(r.raw(u"OLDMONEY"_s)));
-        start2 = pair(t.balanceAdj + u":¥"_s, m(r.raw(u"MONEY"_s)), true);
-        end2 = pair(t.newBalance + u":"_s, m(r.raw(u"NOWMONEY"_s)));
-        break;
-    case points:
-        end1 = pair(t.oldPoints + u":"_s, Fmt::zi(r.raw(u"OLDINTEGRAL"_s)));
-        start2 = pair(t.pointsAdj + u":"_s, Fmt::zi(r.raw(u"INTEGRAL"_s)), true);
-        end2 = pair(t.newPoints + u":"_s, Fmt::zi(r.raw(u"NOWINTEGRAL"_s)));
-        break;
-    case count:
-        end1 = pair(t.oldCount + u":"_s, Fmt::zi(r.raw(u"OLDCOUNT"_s)));
-        start2 = pair(t.countAdj + u":"_s, Fmt::zi(r.raw(u"COUNT"_s)), true);
-        end2 = pair(t.newCount + u":"_s, Fmt::zi(r.raw(u"NOWCOUNT"_s)));
-        break;
-    default:
+    const QList<AdjustmentField> amounts = amountFields(s);
+    if (amounts.isEmpty()) {
         start2 = new ReportsAText(r.SHOPNAME(), ReportToneStyle::of(14, ReportTone::light, 700));
-        break;
+    } else {
+        end1 = cardPair(amounts.at(0), r);
+        start2 = cardPair(amounts.at(1), r, true);
+        end2 = cardPair(amounts.at(2), r);
     }
     auto* lines = new ReportsAImageLines({.image = ReportImage::url(r.IMAGEURL(), u"g头像"_s, 50),
                                           .imageSize = 50,
@@ -168,17 +228,17 @@
     // The price line needs both the count kind and the company switch, the same condition that
     // amountChangeWideBody uses for its two price columns.
     if (s == count && AmountChangeReportPage::countPrice()) {
-        auto* price = new CardLine({.start = pair(t.oldPrice + u":¥"_s, m(r.raw(u"OLDPRICE"_s)), true),
-                                    .end = pair(t.newPrice + u":¥"_s, m(r.raw(u"PRICE"_s)), true)});
+        const QList<AdjustmentField> prices = priceFields();
+        auto* price =
+            new CardLine({.start = cardPair(prices.at(0), r, true), .end = cardPair(prices.at(1), r, true)});
         price->setObjectName(u"amount-change-price"_s);
         col->addWidget(price);
     }
-    // Only count and time cards carry expiry dates. The old date passes "-" as an extra argument
-    // and the new one doesn't; tableCells makes the same two calls, so card and table show the
-    // same dates.
+    // Only count and time cards carry expiry dates. The table takes them from expiryFields too, so
+    // card and table show the same dates.
     if (s == count || s == timeCard) {
-        auto* expiry = new CardLine({.start = pair(t.oldExpiry + u":"_s, reportsADateStr(r.OLDINVALIDDATE(), u"-"_s)),
-                                     .end = pair(t.newExpiry + u":"_s, reportsADateStr(r.INVALIDDATE()))});
+        const QList<AdjustmentField> dates = expiryFields();
+        auto* expiry = new CardLine({.start = cardPair(dates.at(0), r), .end = cardPair(dates.at(1), r)});
         expiry->setObjectName(u"amount-change-expiry"_s);
         col->addWidget(expiry);
     }
@@ -195,27 +255,23 @@
     return cell;
 }
 
-// Fixes the kind and both flags once and uses the same values for the titles and for each cell.
-// Reading them again inside the column functions could give a row a different number of cells than
-// there are titles.
+// Reads the kind and both flags once, when the columns are made, so the table keeps its shape for
+// all its rows.
 QWidget* amountChangeWideBody(ReportTab* tab, const ReportChartOptions::RowTap&)
 {
     const int s = shownKind(tab);
     const bool price = s == count && AmountChangeReportPage::countPrice();
-    const bool remark = anyRemark(tab);
-    const QStringList titles = AmountChangeReportPage::columnTitles(s, price, remark);
+    const QList<AdjustmentField> fields = tableFields(s, price, anyRemark(tab));
     ReportPageKit::WideTable spec;
-    // Each column captures its index and builds the whole row of cells to pick one. value(c) gives
-    // an empty string instead of failing if the index is out of range.
-    for (int c = 0; c < titles.size(); ++c)
+    // Each column keeps its own field, so a title and its cells come from the same entry and a cell
+    // reads only its own value.
+    for (const AdjustmentField& field : fields)
         spec.columns << ReportPageKit::WideColumn{
-            titles.at(c), [c, s, price, remark](const JsonMap& r) {
-                return AmountChangeReportPage::tableCells(r, s, price, remark).value(c);
-            }};
+            field.title, [field](const JsonMap& row) { return field.cell(AmountChangeReportModel(row)); }};
     // Rows take no tap.
     spec.tappable = [](const JsonMap&) { return false; };
     // Only the member column gets a widget of its own, with the picture before the name; the other
-    // columns return null. The text for column 0 is still supplied by tableCells.
+    // columns return null. The text for column 0 is still supplied by the first of the fields.
     spec.cellWidget = [](const JsonMap& row, int column) -> QWidget* {
         if (column != 0)
             return nullptr;
@@ -266,64 +322,22 @@
 // 1 + 1 + 2 + 2 + 1 = 7.
 QStringList AmountChangeReportPage::columnTitles(int kind, bool price, bool remark)
 {
-    const Texts t = texts();
-    QStringList c{t.member};
-    switch (kind) {
-    case balance:
-        c << t.oldBalance << t.balanceAdj << t.newBalance;
-        break;
-    case points:
-        c << t.oldPoints << t.pointsAdj << t.newPoints;
-        break;
-    case count:
-        c << t.oldCount << t.countAdj << t.newCount;
-        if (price)
-            c << t.oldPrice << t.newPrice;
-        break;
-    default:
-        c << t.store;
-        break;
-    }
-    if (kind == count || kind == timeCard)
-        c << t.oldExpiry << t.newExpiry;
-    c << t.op << t.time;
-    if (kind >= count)
-        c << t.note;
-    if (remark)
-        c << t.remark;
+    const QList<AdjustmentField> fields = tableFields(kind, price, remark);
+    QStringList c;
+    for (const AdjustmentField& field : fields)
+        c << field.title;
     return c;
 }
 
-// Must yield one cell for each title that columnTitles gives for the same kind, price and remark,
-// since the table joins them by index alone. An empty value still needs its cell, or the later
-// ones would move one column to the left.
+// Yields one cell for each title that columnTitles gives for the same kind, price and remark, as
+// both follow tableFields. An empty value keeps its cell.
 QStringList AmountChangeReportPage::tableCells(const JsonMap& row, int kind, bool price, bool remark)
 {
     const AmountChangeReportModel r(row);
-    QStringList c{reportsANameCode(r.VIPNAME(), r.VIPCODE())};
-    switch (kind) {
-    case balance:
-        c << u"¥"_s + m(r.raw(u"OLDMONEY"_s)) << u"¥"_s + m(r.raw(u"MONEY"_s)) << m(r.raw(u"NOWMONEY"_s));
-        break;
-    case points:
-        c << Fmt::zi(r.raw(u"OLDINTEGRAL"_s)) << Fmt::zi(r.raw(u"INTEGRAL"_s)) << Fmt::zi(r.raw(u"NOWINTEGRAL"_s));
-        break;
-    case count:
-        c << Fmt::zi(r.raw(u"OLDCOUNT"_s)) << Fmt::zi(r.raw(u"COUNT"_s)) << Fmt::zi(r.raw(u"NOWCOUNT"_s));
-        if (price)
-            c << u"¥"_s + m(r.raw(u"OLDPRICE"_s)) << u"¥"_s + m(r.raw(u"PRICE"_s));
-        break;
-    default:
-        c << r.SHOPNAME();
-        break;
-    }
-    if (kind == count || kind == timeCard)
-        c << reportsADateStr(r.OLDINVALIDDATE(), u"-"_s) << reportsADateStr(r.INVALIDDATE());
-    c << r.USERNAME() << r.DATESTR();
-    if (kind >= count)
-        c << r.SM();
-    if (remark)
-        c << J::str(r.REMARK());
+    const QList<AdjustmentField> fields = tableFields(kind, price, remark);
+    QStringList c;
+    for (const AdjustmentField& field : fields)
+        c << field.cell(r);
     return c;
 }
 
